The frame exchange tests check what SendReceive returns and leaves in the buffers, but not what the port says about the exchange afterwards. LastReplyRefused and LastReplyUnclear are unchecked here, and so is SendReceiveOnce. Callers rely on these to tell a refusal from a lost reply, and to avoid repeating a command whose effect adds up. Please cover both answers for the existing outcomes, for an FA to a set, and for replies broken off or cut short. Also cover frames sent once: accepted, refused, unanswered, broken, unwritable, badly spelled, or sent with no port open.

The Outcome table describes an exchange by its result, receive count, number of reads, buffer contents and elapsed time. That is a good description of the mechanics, but it leaves out two things the port reports afterwards: LastReplyRefused and LastReplyUnclear. A caller that gets false from SendReceive needs them to decide what to do next. As the rows stand, an exchange that ended in a refusal could report itself as merely unanswered and every check in the table would still pass.

The second gap is SendReceiveOnce. Its declaration in the port says it behaves as SendReceive does, except that the frame goes out a single time, because a frame whose effect adds up must not be repeated after a broken, late or missing reply. The retry rule is the main subject of these tests, so the exception to that rule belongs beside it. A regression that let such a frame go out again would key CW text twice, and these tests would not notice.

For the existing rows I extend Outcome instead of writing a parallel table. The two new members, refused and unclear, come last and default to false, so a row that expects neither keeps its present text. The shared test body then compares both with the port after each exchange. This gives the negative cases for free: an echo, another sender's FB, wrong lead bytes and plain silence must all leave both answers false. A separate table would have to repeat the replies to say the same thing.

Two present rows need a non-default value. The FA to a read is a refusal, so it expects refused to be true. The row whose last byte is FE instead of FD expects unclear to be true, because that FE breaks off a frame already begun. The port documents LastReplyUnclear as covering exactly this, a frame broken off on the bus with no answer received.

Take the reply FEFEE094FAFD as a concrete input. With reply length 11, the present row expects false, a count of 0, one read, those six bytes in the buffer and 25 ms, and says nothing more. The new row expects the same values and also requires LastReplyRefused to be true and LastReplyUnclear to be false. With reply length 6, the same bytes answer a set, so a new row expects true, a count of 6, one read and 25 ms, again with refused true. In that case the return value alone cannot tell FA from FB, which is why the refusal check matters most there.

A reply that stops before its FD is a different failure from a broken frame, and the table lacks it. I use the first six bytes of the frequency reply, FEFEE0940300. The first read of an attempt asks for six bytes and gets them, and the second read finds nothing and times out. Three such attempts therefore make six reads, take 3 * kFreqAttemptMs, leave the buffer zeroed and end unclear.

Unclear also has to give way when an answer does arrive. Two more rows put a damaged reply first and a whole one second. For the cut-short frequency reply that means two reads in each attempt, four in total, and kFreqAttemptMs + 25 on the clock. For the broken FB it means two reads and then one, with kSetAttemptMs + 25 elapsed. Both expect true with neither answer raised, since the port describes unclear as an exchange that got no answer.

Frames sent once get their own small table, because their expectations have a different shape. The number of attempts is always one, so what varies is the answer, the result and the two reports. Behind each scripted answer I queue an FB that only a second attempt could consume. If the frame went out again, writes() would hold two entries and pendingReplies() would drop to 0, so a repeat fails on two counts.

The silent case shows how the two calls differ. With SendReceive, three silent attempts leave LastReplyUnclear false. With SendReceiveOnce, one silent attempt is expected to leave it true, because the port states that for a frame sent once, a missing answer cannot be told from a late one. The same applies when only the frame's own echo comes back. An FB or an FA is an answer, so both leave unclear false, and only the FA sets refused.

I also want the sequence of calls pinned down, not just the number of writes. SendReceiveOnce is documented as SendReceive apart from the retries, so a successful exchange should match attemptCalls for the seven-byte frame, including the 25 ms wait. A silent one should match the silent variant and move the clock by kOnceAttemptMs. A failed write should stop after the two purges and the write itself, with the queued FB still pending. The exchange's header says a failed write is not retried for such a frame either.

Both reports concern the last exchange, so stale state is a natural way for them to go wrong. One test runs three exchanges on the same port: a refused read, a silent frame sent once, and a successful read. Refused must be gone after the second exchange and unclear after the third. The test of repeated write failures gets a similar check. There the count stays at 6 while the purge zeroes the bytes, so the leftover count must not be mistaken for a reply.

The inputs that end an exchange early need only brief additions. With no port open, SendReceiveOnce should raise the same message and leave the line untouched. The text FEFE9 should raise "Number out of range" and write nothing. I assert writes() there instead of the full call list, because the purge order is already checked just above for SendReceive and the point here is that nothing goes out.

The loop that turns "silent", "hang-up" and hex text into scripted events is now needed by two tables. I move it into a helper, queueAnswers, that takes the fake line and the list, so the markers mean the same thing in both places. The existing rows queue the same events in the same order. The file's opening comment and the comment on elapsed times are widened to match the new content.

All of these expectations come from the documented contract and from the reads and times that the present rows already establish. The exchange's implementation probably resets both reports at the start of each run, but that still has to be checked by running the suite. I leave out a hang-up during a frame sent once, and I make no claim about unclear after its failed write, because the contract does not spell out those two cases. A guess there would pin down behaviour nobody has promised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SendReceive and the hex text rules: the order of each attempt, the number of attempts,
-// what every outcome leaves in the buffers, and the inputs that are refused.
+// SendReceive, SendReceiveOnce and the hex text rules: the order of each attempt, the number of
+// attempts, what the outcomes leave in the buffers and in LastReplyRefused and LastReplyUnclear,
+// and the inputs that are refused.
 #include "tests/link/ScriptedLinkFixture.h"
 #include "tests/support/TestPrinters.h"
 
@@ -17,6 +18,26 @@
 const qint64 kFreqAttemptMs = 25 + readTimeoutMs(6, 11);
 // The same for a six-byte frame awaiting a six-byte FB or FA.
 const qint64 kSetAttemptMs = 25 + readTimeoutMs(6, 6);
+// The first six bytes of kFreqReply: the rest, with its FD, does not come.
+const QString kCutShort = QStringLiteral("FEFEE0940300");
+// One letter of CW text: a frame whose effect adds up, so it is sent once.
+const QString kCWText = QStringLiteral("FEFE94E01754FD");
+// Its one attempt, when no answer comes.
+const qint64 kOnceAttemptMs = 25 + readTimeoutMs(7, 6);
+
+// Queues one answer for each attempt. The markers "silent" and "hang-up" queue line events; any
+// other text is a hex reply.
+void queueAnswers(FakeSerialLine& line, const std::vector<QString>& answers)
+{
+    for (const QString& a : answers) {
+        if (a == u"silent")
+            line.queueSilence();
+        else if (a == u"hang-up")
+            line.queueHangUp();
+        else
+            line.queueReply(a);
+    }
+}
 
 TEST_F(LinkTest, AnAttemptPurgesWritesFlushesWaitsAndReadsInThatOrder)
 {
@@ -84,6 +105,9 @@
     int reads;         // attempts that got as far as the read
     QString rxPrefix;  // fRxBuffer from position 1, whatever the count
     qint64 elapsedMs;  // on the line's clock
+    // What the port says of the exchange afterwards; most rows expect neither.
+    bool refused = false;  // LastReplyRefused
+    bool unclear = false;  // LastReplyUnclear
 };
 
 class OutcomeTest : public LinkTest, public ::testing::WithParamInterface<Outcome> {};
@@ -92,15 +116,7 @@
 {
     const Outcome& c = GetParam();
     openPort();
-    // The markers "silent" and "hang-up" queue line events; any other text is a hex reply.
-    for (const QString& r : c.replies) {
-        if (r == u"silent")
-            fake->queueSilence();
-        else if (r == u"hang-up")
-            fake->queueHangUp();
-        else
-            fake->queueReply(r);
-    }
+    queueAnswers(*fake, c.replies);
     EXPECT_EQ(port->SendReceive(kFreqRead, c.rBytes), c.result);
     EXPECT_EQ(port->GetRxBufferCount(), c.count);
     EXPECT_EQ(fake->calls().filter(QStringLiteral("read ")).size(), c.reads);
@@ -108,6 +124,8 @@
     // the positions were zeroed even when the count is 0.
     EXPECT_EQ(rxBytes(1, static_cast<int>(c.rxPrefix.size() / 2)), c.rxPrefix);
     EXPECT_EQ(fake->nowMs(), c.elapsedMs);
+    EXPECT_EQ(port->LastReplyRefused(), c.refused);
+    EXPECT_EQ(port->LastReplyUnclear(), c.unclear);
     // Every attempt starts with a purge of both directions.
     const QStringList calls = fake->calls();
     for (qsizetype i = 0; i < calls.size(); ++i) {
@@ -131,8 +149,9 @@
 
 // Elapsed times follow the attempts. "second attempt" is one failed attempt (25 ms plus the whole
 // read time-out) plus the 25 ms wait of the successful one. A refusal ends after one read at 25
-// ms. An FB to a read, wrong lead bytes, a wrong address, a missing FD or a data reply to a set
-// all use three full attempts. A hang-up stops the clock at the first wait.
+// ms. An FB to a read, wrong lead bytes, a wrong address, a missing FD, a reply cut short or a
+// data reply to a set all use three full attempts. A hang-up stops the clock at the first wait.
+// A frame broken off or cut short, with no answer after it, leaves the exchange unclear.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OutcomeTest,
     ::testing::Values(
@@ -154,7 +173,18 @@
                 0,
                 1,
                 QStringLiteral("FEFEE094FAFD"),
-                25},
+                25,
+                true},
+        // To a set the same FA is a reply like FB: only LastReplyRefused tells them apart.
+        Outcome{"FA to a set is an answer",
+                {QStringLiteral("FEFEE094FAFD")},
+                6,
+                true,
+                6,
+                1,
+                QStringLiteral("FEFEE094FAFD"),
+                25,
+                true},
         Outcome{
             "second attempt", {QStringLiteral("silent"), kFreqReply}, 11, true, 11, 3, kFreqReply, kFreqAttemptMs + 25},
         Outcome{"third attempt",
@@ -216,7 +246,30 @@
                 0,
                 6,
                 QStringLiteral("000000000000"),
-                3 * kSetAttemptMs},
+                3 * kSetAttemptMs,
+                false,
+                true},
+        // An answer in a later attempt settles what the broken frame left open.
+        Outcome{"broken off then whole",
+                {QStringLiteral("FEFEE094FBFE"), QStringLiteral("FEFEE094FBFD")},
+                6,
+                true,
+                6,
+                3,
+                QStringLiteral("FEFEE094FBFD"),
+                kSetAttemptMs + 25},
+        // The frame is still coming in when the time runs out: nothing of it is kept.
+        Outcome{"reply cut short",
+                {kCutShort, kCutShort, kCutShort},
+                11,
+                false,
+                0,
+                6,
+                QStringLiteral("000000000000"),
+                3 * kFreqAttemptMs,
+                false,
+                true},
+        Outcome{"cut short then whole", {kCutShort, kFreqReply}, 11, true, 11, 4, kFreqReply, kFreqAttemptMs + 25},
         // A set is answered by FB or FA only; a data reply is read to its FD and skipped.
         Outcome{"data reply to a set is no answer",
                 {kFreqReply},
@@ -264,6 +317,9 @@
     EXPECT_EQ(fake->calls(), repeated(failedAttempt, 3));
     EXPECT_EQ(port->GetRxBufferCount(), 6);                    // whatever it was before
     EXPECT_EQ(rxBytes(1, 6), QStringLiteral("000000000000"));  // cleared by the purge
+    // The count that stayed is not taken for a reply.
+    EXPECT_FALSE(port->LastReplyRefused());
+    EXPECT_FALSE(port->LastReplyUnclear());
     EXPECT_EQ(fake->pendingReplies(), 1);
 }
 
@@ -279,6 +335,91 @@
     EXPECT_EQ(fake->calls(), failedAttempt + attemptCalls(kFreqRead, 11));
 }
 
+// --- Frames sent once ---
+
+struct OnceCase {
+    std::string name;
+    QString answer;  // hex or "silent", to the one frame
+    bool result;
+    bool refused;
+    bool unclear;
+};
+
+class SentOnceTest : public LinkTest, public ::testing::WithParamInterface<OnceCase> {};
+
+TEST_P(SentOnceTest, GoesOutOnceWhateverComesBack)
+{
+    const OnceCase& c = GetParam();
+    openPort();
+    // Only a second attempt would meet the FB queued last, so it has to stay pending.
+    queueAnswers(*fake, {c.answer, QStringLiteral("FEFEE094FBFD")});
+    EXPECT_EQ(port->SendReceiveOnce(kCWText, 6), c.result);
+    EXPECT_EQ(fake->writes(), QStringList{kCWText});
+    EXPECT_EQ(fake->pendingReplies(), 1);
+    EXPECT_EQ(port->LastReplyRefused(), c.refused);
+    EXPECT_EQ(port->LastReplyUnclear(), c.unclear);
+    if (c.result) {
+        EXPECT_EQ(rx(), c.answer);
+    }
+}
+
+// Without an FB or FA the transceiver may still have heard the frame. Plain silence is unclear
+// too, since it cannot be told from a late answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SentOnceTest,
+    ::testing::Values(OnceCase{"accepted", QStringLiteral("FEFEE094FBFD"), true, false, false},
+                      OnceCase{"refused", QStringLiteral("FEFEE094FAFD"), true, true, false},
+                      OnceCase{"silent", QStringLiteral("silent"), false, false, true},
+                      OnceCase{"echo alone", kCWText, false, false, true},
+                      OnceCase{"broken off", QStringLiteral("FEFEE094FBFE"), false, false, true},
+                      OnceCase{"cut short", QStringLiteral("FEFEE094FB"), false, false, true}),
+    RowName{});
+
+TEST_F(LinkTest, AFrameSentOnceMakesTheCallsOfOneAttempt)
+{
+    openPort();
+    fake->queueReply(QStringLiteral("FEFEE094FBFD"));
+    EXPECT_TRUE(port->SendReceiveOnce(kCWText, 6));
+    EXPECT_EQ(fake->calls(), attemptCalls(kCWText, 6));
+    EXPECT_EQ(fake->nowMs(), 25);
+
+    fake->clearCalls();
+    fake->queueSilence();
+    EXPECT_FALSE(port->SendReceiveOnce(kCWText, 6));
+    EXPECT_EQ(fake->calls(), attemptCalls(kCWText, 6, 25, true));
+    EXPECT_EQ(fake->nowMs(), 25 + kOnceAttemptMs);
+}
+
+TEST_F(LinkTest, AFailedWriteIsNotRetriedWhenSentOnce)
+{
+    openPort();
+    // A second write would succeed and get the FB.
+    fake->failWrites(1);
+    fake->queueReply(QStringLiteral("FEFEE094FBFD"));
+    EXPECT_FALSE(port->SendReceiveOnce(kCWText, 6));
+    EXPECT_EQ(fake->calls(), (QStringList{QStringLiteral("purge tx"), QStringLiteral("purge rx"),
+                                          QStringLiteral("write ") + kCWText}));
+    EXPECT_EQ(fake->pendingReplies(), 1);
+}
+
+TEST_F(LinkTest, RefusedAndUnclearSpeakOfTheLastExchange)
+{
+    openPort();
+    fake->queueReply(QStringLiteral("FEFEE094FAFD"));
+    EXPECT_FALSE(port->SendReceive(kFreqRead, 11));
+    EXPECT_TRUE(port->LastReplyRefused());
+
+    fake->queueSilence();
+    EXPECT_FALSE(port->SendReceiveOnce(kCWText, 6));
+    EXPECT_FALSE(port->LastReplyRefused());
+    EXPECT_TRUE(port->LastReplyUnclear());
+
+    fake->queueReply(kFreqReply);
+    EXPECT_TRUE(port->SendReceive(kFreqRead, 11));
+    EXPECT_FALSE(port->LastReplyRefused());
+    EXPECT_FALSE(port->LastReplyUnclear());
+}
+
 TEST_F(LinkTest, BytesReceivedBeforeTheAttemptAreDiscarded)
 {
     openPort();
@@ -292,6 +433,7 @@
 TEST_F(LinkTest, NoPortOpenRaisesAndSendsNothing)
 {
     EXPECT_EQ(messageOf([&] { port->SendReceive(kFreqRead, 11); }), QStringLiteral("Communication is not open"));
+    EXPECT_EQ(messageOf([&] { port->SendReceiveOnce(kCWText, 6); }), QStringLiteral("Communication is not open"));
     EXPECT_TRUE(fake->calls().isEmpty());
 }
 
@@ -321,6 +463,10 @@
     EXPECT_EQ(messageOf([&] { port->SendReceive(QStringLiteral("FEFE9"), 6); }), QStringLiteral("Number out of range"));
     EXPECT_EQ(port->TxBufferCount(), 2);
     EXPECT_EQ(fake->calls(), (QStringList{QStringLiteral("purge tx"), QStringLiteral("purge rx")}));
+    // Sent once, the same text raises the same message, and nothing is written either.
+    EXPECT_EQ(messageOf([&] { port->SendReceiveOnce(QStringLiteral("FEFE9"), 6); }),
+              QStringLiteral("Number out of range"));
+    EXPECT_TRUE(fake->writes().isEmpty());
 }
 
 TEST_F(LinkTest, ClearTxRxBuffersZeroesBothAndKeepsTheCounts)
